Queue position reports can show an expected time far above QueueMaxEstimatedTime, so a slow queue may tell players to wait for weeks. Add an opt-in remote setting, QueueLimitEstimatedTime, that holds reported times to that maximum. Leave it off by default, so existing games see the same figures.

NotifyQueueStatus copies m_expect straight into info.ExpectTime whenever the code is 0 and the type is 1 or 2. No comparison with m_maxEstimatedTime stands between the stored value and the observers. The setting behind that member is called QueueMaxEstimatedTime, so an operator would expect it to bound what players see. As far as I can tell, it probably serves only as a substitute when the server gives no usable pass rate. A rate just above that threshold can then produce a much larger figure than having no rate at all.

I want the limit at the point where the report is filled in. Both the join reply and the broadcast probably set m_expect, and each would otherwise need its own copy of the check. Limiting only info.ExpectTime also leaves m_expect as it was computed. The limit has to be optional, because games may already display the long figures or work with them, so the new setting defaults to false. I read it in NotifyQueueStatus rather than in the constructor, because keeping it would need a new member in the class declaration. The comparison comes first, so the setting is read only when the time really exceeds the maximum. The constructor's comment says that the settings are read once there, so it has to mention this exception.

Suppose the maximum is 7200 and m_expect is 5000000. Today the observer gets 5000000, which is nearly 58 days. With the setting on it gets 7200, and with the setting off or absent it still gets 5000000. An m_expect of 190 is reported as 190 either way, and so is a value of exactly 7200, because only a strictly greater value is replaced.

Reports with an error code, and those of type 3, keep an ExpectTime of -1, since the limit sits inside the existing condition. Tests should cover a value above the maximum with the setting on and with it off, a value equal to the maximum, and an exit report, which carries the same field. They should also switch the setting on while the service exists and check that the next report over the maximum follows it. The maximum itself is still read in the constructor, so a test has to set that one before the service is created.

@@ -36,6 +36,8 @@
 constexpr const char* kSettingMaxEstimatedTime = "QueueMaxEstimatedTime";
 constexpr const char* kSettingReqMsgTimeout = "QueueReqMsgTimeout";
 constexpr const char* kSettingServiceEnabled = "QueueServiceEnabled";
+// Off by default. When on, no report gives a longer expected time than QueueMaxEstimatedTime.
+constexpr const char* kSettingLimitEstimatedTime = "QueueLimitEstimatedTime";
 constexpr int kDefaultConnectTimeout = 10;
 constexpr int kDefaultMaxRetryCount = 10;
 constexpr int kDefaultMaxReconnectTime = 60;
@@ -134,7 +136,8 @@
 // Returns null when no service exists and, unlike GetInstance, does not create one.
 QueueService* QueueService::GetExisting() { return g_instance; }
 
-// The settings are read once here; of these only m_enabled is read again later, by IsEnabled. The
+// The settings are read once here, except kSettingLimitEstimatedTime, which NotifyQueueStatus
+// reads when it is needed. Of the others only m_enabled is read again later, by IsEnabled. The
 // game id and key are copied from the SDK's information, so that has to be in place before the
 // first GetInstance.
 QueueService::QueueService() : m_timers(this) {
@@ -635,6 +638,14 @@
     info.Rank = m_rank;
     info.JoinRank = m_joinrank;
     info.ExpectTime = m_expect;
+    // A very slow queue can give an estimate of weeks: with a maximum of 7200, an m_expect of
+    // 5000000 is reported as 7200 when the limit is on. Only the report is limited; m_expect keeps
+    // the full figure. The setting is read only for a time above the maximum, so a change to it
+    // applies from the next such report.
+    if (info.ExpectTime > m_maxEstimatedTime &&
+        VornaRemoteConfig::GetInstance().GetBool(kSettingLimitEstimatedTime, false)) {
+      info.ExpectTime = m_maxEstimatedTime;
+    }
   }
   // The subscription is asked for on the first good position report, not when connecting, since
   // only then is the player known to be waiting.
